ShowWindow assumes the state it stores still holds after its messages and notifications have run handler code. A WM_SHOWWINDOW handler that hides the window still ends with it activated. One that restores a window being maximised ends with it at the maximised rectangle but not marked as maximised. A destroyed window is still announced.

What remains of the call should respect what handlers have done, and send or announce nothing for a window that is gone. A window hidden before its first size and place go out should get them at its next show. Marks changed concurrently by another thread must not be overwritten from a stale reading.

ShowWindow reads the three marks `visible`, `iconic` and `zoomed` into `before`, computes `after`, stores it, and then works through a series of side effects: WM_SHOWWINDOW, the first WM_SIZE and WM_MOVE, the `Change::Shown` notification, the placement in FollowShowState, the invalidation and the activation. All of these decisions use the local copies `before` and `after`. The window itself is consulted again only for the `needsSize` flag and for the rectangles, frame insets and size limits that the messages and the placement use.

That would be fine if nothing else ran in between, but the messages and notifications go out with the lock free precisely so that window procedures and observers can call back into the window model. A handler may therefore call ShowWindow on the same window, or destroy it. When control returns to the outer call, `after` describes a state that may no longer exist, and the remaining steps act on it anyway.

The clearest case is a hidden window whose restored rectangle is left 100, top 100, right 740, bottom 580, with a maximised rectangle of -4, -4, 1028, 772. The program calls ShowWindow with SW_SHOWMAXIMIZED, so `before` has all three marks false and `after` has `visible` and `zoomed` true. The WM_SHOWWINDOW handler then calls ShowWindow with SW_SHOWNORMAL. That nested call finds `zoomed` set, clears it and places the window at 100, 100, 740, 580, which is right.

Back in the outer call, the present FollowShowState sees `after.zoomed` true and `before.zoomed` false and places the window at -4, -4, 1028, 772. The window now fills the screen while IsZoomed says FALSE. The main window and the lyrics window ask IsZoomed before they use GetWindowPlacement, so such a window would probably be remembered with the maximised rectangle as its ordinary one. With the new check, the outer call reads the current marks, finds `zoomed` false and leaves the rectangle at 100, 100, 740, 580.

The second case is simpler. A hidden window gets SW_SHOW and its WM_SHOWWINDOW handler calls ShowWindow with SW_HIDE. Today the outer call still clears `needsSize`, sends the first size and place, invalidates the window and, for a top-level window, passes it to SetActiveWindow, although `visible` is false by then. In the new version `needed` is false because `w.visible` is false, so `needsSize` stays set and the next show sends the first WM_SIZE and WM_MOVE. The invalidation and the activation are skipped as well.

The tempting shortcut is to abandon the outer call as soon as the current marks differ from `after`. That is wrong, because a nested call does not take over everything. If a handler maximises a window that the outer call is just making visible, the nested call finds `visible` already true, so it neither invalidates nor activates the window. Only the outer call knows about the step from hidden to visible. Each remaining step therefore has to ask only for the condition it depends on.

For activation and invalidation that condition is the window's own `visible` mark. I read it separately before each of them, since InvalidateRect probably notifies observers and could itself run foreign code. IsWindowVisible would be the wrong question here, because it also takes the parents into account. A child shown inside a hidden parent is invalidated today, and that must stay so.

For placement, the condition is the `zoomed` mark rather than both marks together. Suppose a window is being maximised and its handler minimises it. The nested call leaves `zoomed` set and, in the present branches, sends only WM_SIZE with SIZE_MINIMIZED, without moving the window. If the outer call then skipped the placement because `iconic` differs, a later SW_RESTORE would announce SIZE_MAXIMIZED for a window still at its restored rectangle. So the outer call keeps placing the window as long as `zoomed` stands, which is what happens today. The opposite direction works the same way: the restored rectangle is applied only if `zoomed` is still false.

The maximised branch has one more trap. MaximisedRect obtains its limits through WM_GETMINMAXINFO, which runs the window procedure between my check and PlaceWindow. I therefore fetch the rectangle first and read the marks again afterwards.

The last branch of FollowShowState, which only sends WM_SIZE, needs the `iconic` mark to stand. If a handler has already restored a window that was being minimised, the nested call has sent its own WM_SIZE, and a late SIZE_MINIMIZED would leave the program believing that the window is still minimised. When `iconic` does stand, I let the message take SIZE_MAXIMIZED or SIZE_RESTORED from the current `zoomed` mark, because the client rectangle beside it is also read at that moment and the two should agree.

A destroyed window needs a check in a few places. `Change::Shown` should not go to observers for a handle that no longer finds a window, so the notification asks for the window first. SendFirstSizeAndPlace has the same weakness on a smaller scale: if the WM_SIZE handler destroys the window, the read of `w.rect` does nothing, `r` stays all zeros, and WM_MOVE goes out with a position built from zeros and the frame. SendMessage probably ignores a dead handle, but returning at that point is clearer than relying on it.

While restructuring, I also want to close the gap between the shared lock that reads the marks and the exclusive lock that stores them. Another thread could change a mark between the two, and the store would overwrite it with a value computed from the old one. A single WithWindow call can read, compute and store. ApplyShowCommand only works on a ShowState, so it is safe under the lock, and ShowWindow takes the exclusive lock today anyway. An unknown handle still gives FALSE, and the return value remains the earlier visibility.

For the current marks I want one small helper that returns an optional ShowState, empty when the window is gone. This keeps existence and state in a single locked read instead of an existence test followed by a second lookup. The alternative, a counter in Window that each show increments, would require a header change and would only say that something changed, not whether a given step is still wanted.

When no handler interferes, each new condition is true, so the messages keep their order and content. Tests should use a window procedure that reacts to WM_SHOWWINDOW. With SW_HIDE inside an SW_SHOW, the window should not become active, and the next show should deliver the first WM_SIZE and WM_MOVE. With SW_SHOWNORMAL inside an SW_SHOWMAXIMIZED, the rectangle should end as the restored one with IsZoomed FALSE. With SW_MINIMIZE inside an SW_SHOWMAXIMIZED, a later SW_RESTORE should find the maximised rectangle. With DestroyWindow, an observer should see no `Change::Shown` after `Change::Destroyed`.

@@ -3,6 +3,7 @@
 #include "platform/user/window_state.h"
 
 #include <mutex>
+#include <optional>
 
 namespace platform::detail {
 
@@ -53,6 +54,21 @@
     bool zoomed = false;
 };
 
+// The marks of the window at this moment; empty when the window is gone. Messages and
+// notifications run code that may show, hide, minimise or destroy the window, so after one of them
+// the state that a call stored has to be looked up again.
+std::optional<ShowState> CurrentShowState(HWND hwnd) {
+    return ReadWindow(hwnd, std::optional<ShowState>{}, [](Window& w) {
+        return std::optional<ShowState>{ShowState{w.visible, w.iconic, w.zoomed}};
+    });
+}
+
+// The window's own mark, as IsWindowVisible would also ask the parents.
+bool StillVisible(HWND hwnd) {
+    std::optional<ShowState> now = CurrentShowState(hwnd);
+    return now && now->visible;
+}
+
 // The minimised and maximised marks of a top-level window after `command`.
 void ApplyShowCommand(int command, ShowState& state) {
     switch (command) {
@@ -95,10 +111,12 @@
     RECT r{};
     // The rectangle is copied out under the shared lock, because SendMessage runs the window
     // procedure and that must happen with the lock free.
-    ReadWindow(hwnd, 0, [&](Window& w) {
-        r = w.rect;
-        return 0;
-    });
+    // A WM_SIZE handler that destroyed the window leaves no place to report.
+    if (!ReadWindow(hwnd, false, [&](Window& w) {
+            r = w.rect;
+            return true;
+        }))
+        return;
     // WM_MOVE reports the client origin, not the outer corner: a window at left 100 with a left
     // inset of 4 sends 104.
     SendMessage(
@@ -106,23 +124,32 @@
         MAKELPARAM(static_cast<WORD>(r.left + frame.left), static_cast<WORD>(r.top + frame.top)));
 }
 
-// Places or sizes the window as its new minimised or maximised state asks.
+// Places or sizes the window as its new minimised or maximised state asks, as far as that state
+// still holds. Where a handler has changed it since, the nested call has already followed the
+// change.
 void FollowShowState(HWND hwnd, const ShowState& before, const ShowState& after, RECT normal) {
+    std::optional<ShowState> now = CurrentShowState(hwnd);
+    if (!now) return;
     // At most one branch runs. Gaining or losing the maximised mark changes the rectangle, so
     // PlaceWindow does the work; a change of the minimised mark alone keeps the rectangle and only
     // sends WM_SIZE. Going from maximised to minimised takes the last branch with SIZE_MINIMIZED
     // and size 0, and restoring from there takes it again with SIZE_MAXIMIZED.
     if (after.zoomed && !before.zoomed && !after.iconic) {
-        PlaceWindow(hwnd, MaximisedRect(hwnd), true);
+        RECT maximised = MaximisedRect(hwnd);
+        // WM_GETMINMAXINFO ran the window procedure, so the marks are read again after it. A
+        // window minimised meanwhile is still placed: SW_RESTORE brings it back maximised without
+        // placing it.
+        now = CurrentShowState(hwnd);
+        if (now && now->zoomed) PlaceWindow(hwnd, maximised, true);
     } else if (!after.zoomed && before.zoomed && !after.iconic) {
-        PlaceWindow(hwnd, normal, true);
-    } else if (after.iconic != before.iconic) {
+        if (!now->zoomed) PlaceWindow(hwnd, normal, true);
+    } else if (after.iconic != before.iconic && now->iconic == after.iconic) {
         RECT client{};
         GetClientRect(hwnd, &client);
         SendMessage(hwnd, WM_SIZE,
-                    after.iconic   ? SIZE_MINIMIZED
-                    : after.zoomed ? SIZE_MAXIMIZED
-                                   : SIZE_RESTORED,
+                    after.iconic  ? SIZE_MINIMIZED
+                    : now->zoomed ? SIZE_MAXIMIZED
+                                  : SIZE_RESTORED,
                     after.iconic ? 0
                                  : MAKELPARAM(static_cast<WORD>(client.right),
                                               static_cast<WORD>(client.bottom)));
@@ -131,52 +158,57 @@
 
 } // namespace
 
-// Works in steps: snapshot the marks, compute the new ones, store them, then send messages and
-// notify with the lock free. Handlers therefore already see the new state when they query the
-// window.
+// Works in steps: compute and store the new marks, then send messages and notify with the lock
+// free. Handlers therefore already see the new state when they query the window. They may also
+// change it again or destroy the window, so each later step first checks that its own reason still
+// holds.
 BOOL ShowWindow(HWND hwnd, int command) {
     ShowState before;
+    ShowState after;
     bool topLevel = false;
     RECT normal{};
-    if (!ReadWindow(hwnd, false, [&](Window& w) {
+    // One exclusive lock covers reading the old marks and storing the new ones, so a change by
+    // another thread cannot fall between the two and be overwritten.
+    if (!WithWindow(hwnd, false, [&](Window& w) {
             before = ShowState{w.visible, w.iconic, w.zoomed};
+            after = before;
             topLevel = IsTopLevel(w);
             // Copied before any message goes out, so the restore below uses the rectangle as it
             // was when the call began.
             normal = w.normalRect;
+            // Every command except SW_HIDE makes the window visible, the minimising ones included.
+            after.visible = command != SW_HIDE;
+            // Child windows and message windows keep their minimised and maximised marks whatever
+            // the command.
+            if (topLevel) ApplyShowCommand(command, after);
+            w.visible = after.visible;
+            w.iconic = after.iconic;
+            w.zoomed = after.zoomed;
             return true;
         }))
         return FALSE;
-    ShowState after = before;
-    // Every command except SW_HIDE makes the window visible, the minimising ones included.
-    after.visible = command != SW_HIDE;
-    // Child windows and message windows keep their minimised and maximised marks whatever the
-    // command.
-    if (topLevel) ApplyShowCommand(command, after);
-    WithWindow(hwnd, 0, [&](Window& w) {
-        w.visible = after.visible;
-        w.iconic = after.iconic;
-        w.zoomed = after.zoomed;
-        return 0;
-    });
     if (after.visible != before.visible) SendMessage(hwnd, WM_SHOWWINDOW, after.visible, 0);
     // Tests and clears the flag under one exclusive lock, so the first size and place go out once.
-    // If a WM_SHOWWINDOW handler destroyed the window, the fallback false skips them.
+    // If a WM_SHOWWINDOW handler hid the window again, they wait for the next show; if it destroyed
+    // the window, the fallback false skips them.
     bool first = after.visible && WithWindow(hwnd, false, [](Window& w) {
-                     bool needed = w.needsSize;
-                     w.needsSize = false;
+                     bool needed = w.visible && w.needsSize;
+                     if (needed) w.needsSize = false;
                      return needed;
                  });
     if (first) SendFirstSizeAndPlace(hwnd);
-    if (after.visible != before.visible || after.iconic != before.iconic ||
-        after.zoomed != before.zoomed)
-        Notify(Change::Shown, hwnd);
+    bool changed = after.visible != before.visible || after.iconic != before.iconic ||
+                   after.zoomed != before.zoomed;
+    if (changed && CurrentShowState(hwnd).has_value()) Notify(Change::Shown, hwnd);
     FollowShowState(hwnd, before, after, normal);
-    if (after.visible && !before.visible) InvalidateRect(hwnd, nullptr, TRUE);
+    // A nested call finds the window visible already, so the step from hidden to visible is
+    // completed here even when a handler has changed the other marks.
+    bool appeared = after.visible && !before.visible;
+    if (appeared && StillVisible(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
     // Activation happens only on the step from hidden to visible; showing a visible window again
     // does not activate it, nor do the three commands excluded here.
-    if (after.visible && topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
-        command != SW_SHOWMINNOACTIVE && !before.visible)
+    if (appeared && topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
+        command != SW_SHOWMINNOACTIVE && StillVisible(hwnd))
         SetActiveWindow(hwnd);
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE, as
     // an unknown handle does.
